The waits in the cold open benchmark misbehave. While the child waits for its first paint, it polls events in a tight loop instead of sleeping. This keeps a processor busy during the very open being timed. The parent waits for the child without any limit, so a stuck child hangs the whole benchmark.

Failures are also hard to read. A child that never starts or that crashes can leave an empty reason, and a window that painted without its page's text is reported as not having painted. The child should sleep between events, the parent should eventually give up and kill a stuck child, and each failure should say what happened.

The child's loop looks as though it sleeps. It calls processEvents with WaitForMoreEvents and 10, which reads as "wait up to ten milliseconds for something to happen". The Qt overload that takes a maximum time does not work that way. Its documentation says that WaitForMoreEvents makes no sense there and is ignored, and that the call returns as soon as no events are pending. With an empty queue it therefore returns at once, and the while loop around it becomes a busy wait.

That matters more here than in ordinary code, because the loop runs inside the interval being measured. The moment reported is when the text area has drawn the page's text, and until then the interface thread spins. It competes for processor time with whatever else takes part in the open, probably including the display server. I cannot say how much this shifts the figures without measuring, but a benchmark should not carry that load.

The overload without a time does honour WaitForMoreEvents: it blocks until there is an event and then returns. On its own it would break the patience check, because a window that receives no events at all would never wake the loop. The loop needs a wake-up of its own, and a single-shot QTimer started with kPatienceMs provides one. When it fires, processEvents returns, the timer is no longer active, and the loop knows that its time is up. One object then serves as both the deadline and the alarm, so the QElapsedTimer has no further use.

I considered keeping the elapsed timer and adding a repeating ten-millisecond timer to imitate what the present call seems to intend. That would still wake the process a hundred times a second for no reason. A nested exec that the paint watch quits would also sleep, but ScriptedDialogs only records a message and emits no signal, so a failed open would need extra plumbing to end that loop. Checking the conditions after each round of events keeps the present structure and the present order: a recorded failure is examined before the patience.

The recorded moment does not depend on how quickly the loop returns. The lambda queued from the paint reads the clock itself, and posting it wakes the event dispatcher, so the blocking wait cannot leave it lying in the queue. The printed number keeps its meaning, which is the moment the event loop is back after the paint. The patience also still begins after startMainWindow returns. Starting it earlier could fail a slow open that succeeds today.

The message on running out of patience is wrong in one case. With a page expected, the event filter ignores every paint that happens while the document is empty, and the loop eventually throws "the window did not paint". The window may well have painted, just without the text. An empty page file is the simplest example: expectText_ is true, bytes() is empty at each paint, shownAt_ stays 0, and after a minute the error blames painting.

The watch already sees those paints, so it can remember that one happened. For the empty file, paintedWithoutText() becomes true at the first paint, and when the patience runs out the error reads "the window painted, but without the page's text". A window that is never exposed still gives "the window did not paint". For a page that holds text, an early blank paint sets the flag but has no other effect, because the next paint with bytes present sets seen_ and queues the clock reading as it does now. With no page expected, the first paint counts, also as now.

The parent has the opposite problem. It calls waitForFinished(-1), which has no limit. The child's own patience guards only its event loop, so a child stuck in setUpApplication, in the Form1 constructor or in startMainWindow never reaches that check. The parent then waits forever, and since the benchmark's main program collects its samples through coldOpenSeconds, the whole run stops without a word.

The parent's limit has to be longer than the child's. If both were sixty seconds, the parent would often kill the child just before the child could explain itself, and a slow but healthy open would be cut short. I set it to five times kPatienceMs, which is 300 seconds. It is a safeguard against a hang and not a performance limit, so being generous costs nothing in a normal run. When it expires I kill the child explicitly and wait for it to go, so that the QProcess is not destroyed around a running process.

All the ways a child can fail currently share one text: the path followed by whatever the child wrote to standard error. A child that exits with 1 after writing "open failed: x" gives a usable message. A child killed by the system for lack of memory writes nothing, so for /p/a.html the message is "the cold open child failed on /p/a.html: " and stops there. A program that cannot be started gives the same empty ending, although QProcess knows the reason.

I keep that prefix and put the child's fate after it. The memory case becomes "the cold open child failed on /p/a.html: it crashed". The exit case reads "it exited with 1", followed by the standard error text. A failed start carries errorString(), and a stuck child is described as still running after 300 s and killed. The state tells a failed start from a timeout, because waitForFinished returns false for both: after a failed start the process is NotRunning. The exception type stays std::runtime_error, so code that catches it is unaffected, and a child that exits normally with 0 goes on to the same parsing of its answer.

I put each wait into a function of its own, waitUntilShown for the child and waitForChild for the parent. The two public functions then read as a sequence of steps, and the comments about sleeping and about the two limits sit next to the code they explain. Nothing in the signatures of runColdOpenChild or coldOpenSeconds changes.

A check should cover five behaviours. The child's processor time while it waits for a paint that never comes should be close to nothing, where today it is close to the elapsed time. An empty page should produce the error about the missing text. A child that is killed from outside should yield a message that says it crashed. A child stopped before it reaches its event loop should make coldOpenSeconds throw after the parent's limit. A normal page should still give a positive number of seconds.

@@ -3,12 +3,13 @@
 #include <sys/prctl.h>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "app/application_setup.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
+// How long the child waits for its paint once the main window is started.
 constexpr int kPatienceMs = 60'000;
+
+// How long the parent waits for the child to end. Well beyond the child's own patience, so that a
+// child that can still tell what went wrong does; this limit is for one that is stuck elsewhere.
+constexpr int kChildPatienceMs = 5 * kPatienceMs;
 
 // On Linux the steady clock is CLOCK_MONOTONIC, one clock for every process of the machine, so a
 // moment read in the child can be set against one read in the parent.
@@ -39,15 +45,19 @@
     }
 
     long long shownAt() const { return shownAt_; }
+    // Whether the text area has painted while the text expected of it was not there.
+    bool paintedWithoutText() const { return paintedWithoutText_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && !seen_ &&
-            (!expectText_ || !text_.bytes().isEmpty())) {
-            seen_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { shownAt_ = steadyNanoseconds(); }, Qt::QueuedConnection);
+        if (event->type() != QEvent::Paint || seen_) return false;
+        if (expectText_ && text_.bytes().isEmpty()) {
+            paintedWithoutText_ = true;
+            return false;
         }
+        seen_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { shownAt_ = steadyNanoseconds(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -55,6 +65,7 @@
     TextArea &text_;
     bool expectText_;
     bool seen_ = false;
+    bool paintedWithoutText_ = false;
     long long shownAt_ = 0;
 };
 
@@ -81,6 +92,51 @@
     bool set_;
 };
 
+// Runs the event loop until the watch has its moment; throws if the open failed or the moment does
+// not come in time. It sleeps between events, so that waiting takes no processor time from the
+// open that is timed: processEvents with a time limit would ignore WaitForMoreEvents and spin. The
+// timer wakes it where no other event does.
+void waitUntilShown(const TextPaintWatch &watch, const ScriptedDialogs &dialogs) {
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
+    QEventLoop loop;
+    while (watch.shownAt() == 0) {
+        if (!dialogs.shown.isEmpty())
+            throw std::runtime_error("open failed: " + dialogs.shown.last().text.toStdString());
+        if (!patience.isActive())
+            throw std::runtime_error(watch.paintedWithoutText()
+                                         ? "the window painted, but without the page's text"
+                                         : "the window did not paint");
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits until the child has ended well; otherwise throws with what became of it and what it wrote
+// to standard error. A child still running after kChildPatienceMs is killed.
+void waitForChild(QProcess &child, const QString &path) {
+    std::string fate;
+    if (!child.waitForFinished(kChildPatienceMs)) {
+        if (child.state() == QProcess::NotRunning) {
+            fate = "it did not start: " + child.errorString().toStdString();
+        } else {
+            child.kill();
+            child.waitForFinished();
+            fate = "it was still running after " + std::to_string(kChildPatienceMs / 1000) +
+                   " s and was killed";
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        fate = "it crashed";
+    } else if (child.exitCode() != 0) {
+        fate = "it exited with " + std::to_string(child.exitCode());
+    } else {
+        return;
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) fate += ": " + errors.toStdString();
+    throw std::runtime_error("the cold open child failed on " + path.toStdString() + ": " + fate);
+}
+
 }  // namespace
 
 int runColdOpenChild(QApplication &app, const QString &path) {
@@ -99,14 +155,7 @@
     TextPaintWatch watch(*text, request->file.has_value());
     startMainWindow(form1, *request);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (watch.shownAt() == 0) {
-        if (!dialogs.shown.isEmpty())
-            throw std::runtime_error("open failed: " + dialogs.shown.last().text.toStdString());
-        if (waited.elapsed() > kPatienceMs) throw std::runtime_error("the window did not paint");
-        QEventLoop().processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    waitUntilShown(watch, dialogs);
     std::printf("%lld %d\n", watch.shownAt(), hugePagesOff() ? 1 : 0);
     return 0;
 }
@@ -123,10 +172,7 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
     }
     if (hugePagesOff()) throw std::runtime_error("huge pages stayed off for the bench itself");
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw std::runtime_error("the cold open child failed on " + path.toStdString() + ": " +
-                                 child.readAllStandardError().toStdString());
+    waitForChild(child, path);
 
     const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
     bool ok = answer.size() == 2;
